The operator table in the expression tests evaluates a comparison with its operands only in the order the row lists them. A rule that goes wrong once the two values change sides, such as Empty on the right of a String instead of on the left, passes unnoticed unless someone writes the opposite row by hand. The rows for =, <>, <, >, >= and <= should also hold when read from the other side, in both null-safety modes. Mixed-kind order pairs should be covered too: Empty with Null, a negative Integer and a String, Boolean with String, and Currency with String and Integer.

PlainAndNullSafe evaluates each row of the table twice, and both calls pass c.left and c.right in the same order. Only the null_safe argument differs between them. The row le_empty_empty_text therefore pins Empty <= "" and says nothing about "" >= Empty, although the second expression states the same fact. Whoever wants the opposite direction has to write another row.

That matters because the order rules depend on the kinds of both operands. Empty takes the zero value of the other side, Null sorts before every other value, and a String is converted to the kind it meets. An implementation probably has to recognise each such pair with the special operand on the left and again with it on the right, so a slip in one of the two branches is a realistic mistake. A row that exercises one direction cannot reveal a slip in the other.

I could write the opposite rows by hand, but that doubles the comparison part of the table and relies on every future author remembering the pair. The relation is mechanical: a < b means b > a, a <= b means b >= a, and = and <> read the same from either side. I therefore derive the second reading from the row itself. MirrorOf maps an operator code to the code that gives the same answer with swapped operands, and it returns opNone for a code that is not a comparison. opNone is a safe marker here, because it is the code that ends a block and not an operator.

The other operators stay out of this on purpose. For "in" the right operand is the set, so swapping makes no sense, and - and / plainly depend on order. Multiplication and the logical operators might be symmetric, but that is a separate claim about arithmetic, and I do not want to mix it into a check about ordering. Rows with those operators return after the two existing expectations, which keep their operands, expected values and labels.

I also prefer to keep the swapped evaluation inside PlainAndNullSafe over writing a second parameterised test. A second one would be instantiated for the arithmetic rows as well, where it would have nothing to check. The cost is that one test name can now fail for four reasons, so each swapped expectation carries its own label that names the mode and says that the operands are swapped. The comment above the test speaks of two evaluations and two modes, and the comment at the top of the file describes the table, so both need to mention the swapped reading.

Take ge_float_integer, which holds F(2.5) and I(2) with opGreaterEqual. Today the test evaluates 2.5 >= 2 in the two modes and expects Boolean:True each time. With the mirrored reading it also evaluates 2 <= 2.5 in both modes and expects the same text. For le_empty_empty_text the additional expression is "" >= Empty, which has to give Boolean:True in plain mode and Boolean:False under NullSafe, exactly as the row already says.

The mirrored reading is only as good as the pairs it gets, so I extend the order rows with mixed kinds. Empty > Null is true in plain mode because Null sorts first even against Empty. The pair S("a") and Empty is useful because Empty must act as "" there: if either direction treated it as 0, the text would be converted to a number and the call would throw EConvertError. In the Boolean and Currency rows, the String "true" is read as a Boolean and "1.5" as a number, while C(20000) is the amount 2 and so satisfies <= against Integer 2.

The expected columns follow the convention of the table. The three rows with an Empty or Null operand expect Boolean:False under NullSafe, because < > and >= answer false there whichever side the missing value is on. The remaining rows expect the same text in both modes. Each expectation rests on the documented order of CompareValues and the conversions of Variant, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the operator rules with a table of operand pairs, each evaluated with null safety off
- * and on, and with separate tests for precedences, failures, negation and the set type. Short
+ * and on, and with separate tests for precedences, failures, negation and the set type. Comparison
+ * rows are read from both sides: the operands are swapped and the operator mirrored. Short
  * factories build the operands and Describe turns each result into "Kind:text", so a single string
  * comparison checks both the kind and the value. The set tests belong here because "in" depends on
  * how a set looks up text and on when it reports duplicates.
@@ -54,6 +55,27 @@
   return Variant::FromInterface(std::make_shared<TSetImpl>(std::move(elements)));
 }
 
+// The comparison that gives the same answer once the operands have changed sides: a < b is b > a,
+// while = and <> mirror to themselves. opNone for any code that is not a comparison; "in" is one of
+// those, because its right operand has to be the set.
+std::uint8_t MirrorOf(std::uint8_t op) {
+  switch (op) {
+    case opEqual:
+    case opNotEqual:
+      return op;
+    case opLess:
+      return opGreater;
+    case opGreater:
+      return opLess;
+    case opGreaterEqual:
+      return opLessEqual;
+    case opLessEqual:
+      return opGreaterEqual;
+    default:
+      return opNone;
+  }
+}
+
 // One row of the table: the expression, then its expected Describe text in both modes. Rows are
 // filled by position, so the order of the fields matters.
 struct TOpCase {
@@ -67,12 +89,19 @@
 
 class Operators : public ::testing::TestWithParam<TOpCase> {};
 
-// Evaluates the same operands twice, changing only the null_safe argument. The streamed label says
-// which of the two modes failed.
+// Evaluates the same operands twice, changing only the null_safe argument. A comparison is then
+// evaluated from the other side too and must give the same two results. The streamed label says
+// which mode failed and whether the operands were swapped.
 TEST_P(Operators, PlainAndNullSafe) {
   const TOpCase& c = GetParam();
   EXPECT_EQ(Describe(ApplyOperator(c.left, c.right, c.op, false)), c.plain) << "NullSafe off";
   EXPECT_EQ(Describe(ApplyOperator(c.left, c.right, c.op, true)), c.null_safe) << "NullSafe on";
+  const std::uint8_t mirrored = MirrorOf(c.op);
+  if (mirrored == opNone) return;
+  EXPECT_EQ(Describe(ApplyOperator(c.right, c.left, mirrored, false)), c.plain)
+      << "NullSafe off, operands swapped";
+  EXPECT_EQ(Describe(ApplyOperator(c.right, c.left, mirrored, true)), c.null_safe)
+      << "NullSafe on, operands swapped";
 }
 
 // The two expected columns differ only where an operand is Empty or Null and the operator is
@@ -104,6 +133,14 @@
     {"ge_float_integer", F(2.5), opGreaterEqual, I(2), "Boolean:True", "Boolean:True"},
     {"le_empty_empty_text", kE, opLessEqual, S(""), "Boolean:True", "Boolean:False"},
     {"le_integers", I(3), opLessEqual, I(2), "Boolean:False", "Boolean:False"},
+    // Mixed kinds, where the rule depends on what stands on the other side. Empty is "" against
+    // "a"; taken as 0 it would fail on converting the text.
+    {"gt_empty_over_null", kE, opGreater, kN, "Boolean:True", "Boolean:False"},
+    {"lt_negative_below_empty", I(-1), opLess, kE, "Boolean:True", "Boolean:False"},
+    {"ge_text_over_empty", S("a"), opGreaterEqual, kE, "Boolean:True", "Boolean:False"},
+    {"lt_boolean_and_text", B(false), opLess, S("true"), "Boolean:True", "Boolean:True"},
+    {"gt_text_and_currency", S("1.5"), opGreater, C(10000), "Boolean:True", "Boolean:True"},
+    {"le_currency_and_integer", C(20000), opLessEqual, I(2), "Boolean:True", "Boolean:True"},
     // in
     {"in_text", S("A"), opIn, Set({"A", "B"}), "Boolean:True", "Boolean:True"},
     {"in_case_sensitive", S("a"), opIn, Set({"A", "B"}), "Boolean:False", "Boolean:False"},
